The profile selection dialog lists only each profile's display name. For the default profile that is "Default user", while the caller gets back a different name, the profile's entry name. The user sees neither this entry name nor the folder that holds the mail, so choosing between similar profiles is guesswork. While the dialog is open, it should show the entry name and the full folder of the highlighted profile, and follow the highlight as it moves. Long folder paths must stay readable and copyable. The list texts, the preselection and the returned result should stay as they are.

The loop in `Execute` creates one `QListWidgetItem` per profile, with `ProfileName` as its text and the index under `ProfileIndexRole`. Nothing else about the profile reaches the dialog. When the user confirms, `AProfile` is set from `ProfList.Name(index)`, and the comment there already warns that this is not the shown text. So the user confirms one name and the caller receives another.

The gap matters most for the default profile. `ProfileName` is "Default user" for the profile that was the default when it was added, whatever its entry name is. `TMailProfile` also carries `FullPath`, the profile's folder as an absolute path, which is the fact that really settles which mail store is meant. Both values are at hand in the loop, so this is purely a matter of showing them.

Take a list with two profiles. The first has the entry name "default", the display name "Default user" and the folder "/home/user/mail/ab12.default". The second is called "work" in both respects and lives in "/home/user/mail/cd34.work". Today the dialog shows "Default user" and "work" and no more. Picking the first row puts "default" into `AProfile`, a word the user has not seen anywhere in the dialog.

With the new lines the two rows read the same, but two fields below them show "default" and "/home/user/mail/ab12.default" while the first row is current. Moving to the second row changes them to "work" and "/home/user/mail/cd34.work". Confirming the first row still gives "default", because the result is still taken from `ProfList.Name(index)`.

The obvious alternative is to put the folder into the item text, for example in brackets after the name. I decide against it because it changes texts that callers or tests may look at, and because a long path in a narrow list ends in a scroll bar or an ellipsis. A tooltip per item is less intrusive, but it is hidden until the mouse rests on a row, and it does nothing for keyboard users.

For the fields themselves, a plain `QLabel` would grow with its text, so the longest path would dictate the width of the dialog. A read-only `QLineEdit` has a size hint that does not depend on its content, it scrolls, and its text can be selected and copied. `setText` leaves the cursor at the end, so a path that does not fit shows its last part, which is usually where profile folders differ.

The class declaration lives in the header, which I want to leave alone, so the fields cannot become members. They do not need to be: the dialog owns them as their parent, and the only code that writes to them is one handler that captures both pointers. Object names in the style of the other widgets, `edEntryName` and `edFolder`, let a test find them with `findChild`.

The handler hangs on `currentItemChanged` and is connected once in the constructor, where no profile list exists yet. Capturing `ProfList` would mean connecting anew in every `Execute` and disconnecting afterwards. It is simpler to let every item carry its two detail texts in extra roles beside the index. `AddProfileEntry` sets all three before any row becomes current, so the handler never reads a half-filled item.

The dialog object is reused, so stale details are the edge case to check. `lbProfiles->clear()` clears the current index as well, and if there was one, the signal arrives with a null item, for which `ShowProfileDetails` empties both fields. Then `setCurrentRow` makes the preselected entry current and fills them. If the new list is empty, `setCurrentRow` is skipped and the fields stay blank, rather than describing a profile from the earlier call.

One limit remains, and I accept it. If two entries have the same entry name, their folders now tell them apart on the screen, but `Execute` still returns only the name, and `IndexOf` finds the first match for it. Solving that would need a different result type and changes in the callers. I do not disable OK for an empty list either, since that would change how the dialog behaves when confirmed.

The layout gets a fifth row, index 4, spanning both columns below the list and the buttons, so the existing cells keep their places. `QFormLayout` creates the two captions and makes each field the buddy of its caption, so the mnemonics work. I set `ExpandingFieldsGrow` because some styles would otherwise keep the fields at their size hint. The dialog becomes somewhat taller, which is the one visible cost.

Keyboard order deserves care, because read-only fields still take focus. I put them after `CancelBtn`, so Tab from the list still leads to OK and then to Cancel, and the fields come last, matching their position at the bottom. `lbProfiles->setFocus()` still gives the list the initial focus. The captions are ordinary label texts marked with `N_`, and they exist before the constructor ends; I expect `FormCreate` to translate them along with the other widgets, provided it runs after the layout is built, which should be confirmed. The folder goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths.

A test should open the dialog on the two-profile list above and read both fields while it runs, first for the preselected row and again after making the other row current. It should also check that the item text is still "Default user" and that confirming still yields "default". A second `Execute` on the same object with an empty list should find both fields blank. Comparing the folder against the converted path keeps the test valid on every platform.

@@ -2,7 +2,9 @@
  * Shows a modal list of the Thunderbird profiles so the user can pick one. The constructor builds
  * the widgets and layout once; Execute fills the list again on every call, preselects a profile,
  * runs the dialog and turns the chosen row back into a profile name. Each list item carries its
- * profile's index in the profile list, so the answer does not depend on the shown text.
+ * profile's index in the profile list, so the answer does not depend on the shown text. Two
+ * read-only fields below the list show the entry name and the folder of the current item's profile;
+ * the item carries these texts too, so the fields follow the selection without the profile list.
  */
 #include "mailmend/gui/SelectProfileDlg.h"
 
@@ -10,8 +12,11 @@
 #include "foundation/LangUtils.h"
 #include "mailmend/core/profile/ProfileList.h"
 
+#include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -23,8 +28,39 @@
 
 namespace {
 
-// The list entry's data: the index of its profile in the profile list.
+// The list entry's data: the index of its profile in the profile list, and the two texts that the
+// detail fields show while the entry is the current one.
 constexpr int ProfileIndexRole = Qt::UserRole;
+constexpr int ProfileEntryNameRole = Qt::UserRole + 1;
+constexpr int ProfileFolderRole = Qt::UserRole + 2;
+
+// A detail field is a read-only line edit rather than a label: a long path does not widen the
+// dialog, and the text can be scrolled, selected and copied.
+QLineEdit *NewDetailField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Appends the entry of the profile at index, with all its data set.
+void AddProfileEntry(QListWidget *list, const TProfileList &profiles, int index)
+{
+    const TMailProfile &profile = profiles.Profile(index);
+    auto *item = new QListWidgetItem(profile.ProfileName, list);
+    item->setData(ProfileIndexRole, index);
+    item->setData(ProfileEntryNameRole, profiles.Name(index));
+    item->setData(ProfileFolderRole, QDir::toNativeSeparators(profile.FullPath));
+}
+
+// Shows the details of the item's profile; without an item both fields become empty. setText
+// leaves the cursor at the end, so a path that is too long shows its last part.
+void ShowProfileDetails(const QListWidgetItem *item, QLineEdit *entryName, QLineEdit *folder)
+{
+    entryName->setText(item ? item->data(ProfileEntryNameRole).toString() : QString());
+    folder->setText(item ? item->data(ProfileFolderRole).toString() : QString());
+}
 
 } // namespace
 
@@ -58,6 +94,9 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setMinimumSize(101, 31);
 
+    auto *edEntryName = NewDetailField(QStringLiteral("edEntryName"), this);
+    auto *edFolder = NewDetailField(QStringLiteral("edFolder"), this);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(5, 10, 6, 5);
     layout->addWidget(Label1, 0, 0, 1, 2);
@@ -65,13 +104,25 @@
     layout->setRowStretch(1, 1);
     layout->addWidget(OKBtn, 2, 1);
     layout->addWidget(CancelBtn, 3, 1);
+    // Some styles keep form fields at their size hint; paths need the whole width.
+    auto *details = new QFormLayout;
+    details->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    details->addRow(N_("Profile &name:"), edEntryName);
+    details->addRow(N_("&Folder:"), edFolder);
+    layout->addLayout(details, 4, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbProfiles, &QListWidget::itemDoubleClicked, this, [this] { lbProfilesDblClick(); });
+    connect(lbProfiles, &QListWidget::currentItemChanged, this,
+            [edEntryName, edFolder](QListWidgetItem *current) {
+                ShowProfileDetails(current, edEntryName, edFolder);
+            });
     setTabOrder(lbProfiles, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    setTabOrder(CancelBtn, edEntryName);
+    setTabOrder(edEntryName, edFolder);
 
     FormCreate();
     // The dialog opens at least 311 by 141 pixels, or larger when its layout needs more room.
@@ -95,16 +146,15 @@
 bool TSelectProfileDialog::Execute(const QPoint &APos, TProfileList &ProfList, QString &AProfile)
 {
     // Items from an earlier call are removed first, so the stored indexes always match the
-    // ProfList passed in this time.
+    // ProfList passed in this time. Losing the current item also empties the detail fields.
     lbProfiles->clear();
-    for (int i = 0; i < ProfList.Count(); ++i) {
-        auto *item = new QListWidgetItem(ProfList.Profile(i).ProfileName, lbProfiles);
-        item->setData(ProfileIndexRole, i);
-    }
+    for (int i = 0; i < ProfList.Count(); ++i)
+        AddProfileEntry(lbProfiles, ProfList, i);
     // An empty AProfile is replaced by the default profile before the preselection; this also
     // changes the caller's string when the dialog is then cancelled.
     if (AProfile.isEmpty())
         AProfile = ProfList.DefaultProfile();
+    // Making the entry current also fills the detail fields.
     if (lbProfiles->count() > 0)
         lbProfiles->setCurrentRow(ProfileEntryToSelect(ProfList, AProfile));
     lbProfiles->setFocus();
@@ -118,7 +168,8 @@
     const int index = selected ? selected->data(ProfileIndexRole).toInt() : 0;
     if (index < 0 || index >= ProfList.Count())
         return false;
-    // The result comes from ProfList.Name, not from the shown ProfileName text.
+    // The result comes from ProfList.Name, the name in the detail field, not from the ProfileName
+    // text in the list.
     AProfile = ProfList.Name(index);
     return true;
 }
